The `probe~` test object always passes exactly two signals through. A test of the audio chain therefore cannot probe a single signal, or observe connection counts, inlet numbers and shared buffers on an object with three or more signal inlets. I'd like the box text to accept an optional number of signals, so that `probe~ 1` or `probe~ 4` creates an object with that many signal inlets and outlets, and records and passes through all of them. A plain `probe~` must keep behaving as it does today, with two, because existing chain tests rely on that.

`probe~` is the object a signal test uses to see what the chain tells an external: the connection counts and sample rate given to `dsp64`, the numbers arriving at its inlets, and whether the last block's input vectors were also its output vectors. All of that is tied to two channels. The constructor calls `z_dsp_setup(&header, 2)` and makes two signal outlets, and `probe_new` takes no argument that could change this.

The number two is then repeated in other places. `probe_perform64` compares `numins` and `numouts` with 2, compares two pointer pairs by hand and copies in a loop that stops at 2. `probe_dsp64` copies exactly four shorts from `count`, which is two inlets plus two outlets. Changing only the constructor would therefore leave the object inconsistent, so the width has to live in one place and the other code has to read it from there.

The cost of a partial change is easy to see with three channels. The `count` array then has six entries: three inlets, then three outlets. If the first two inlets and the last outlet are connected once each, the array is 1, 1, 0, 0, 0, 1, and `count + 4` would record 1, 1, 0, 0, losing the one connected outlet. In the perform routine the third output would never be written. With one channel it is worse, because the array has two entries and the copy would read two shorts past its end.

I store the width as a `const long channels` member set in the constructor. It never changes after creation, so the perform routine can read it on the audio thread without the mutex, and `probe_dsp64` can use it in the same way. An atomic would suggest that the value can change while audio runs, which is not something I want to support: the number of inlets and outlets belongs to the box and is settled when the box is made.

The value comes from the box text as an `A_DEFLONG` argument. `makeClass` already accepts one argument type, so registration only has to pass `A_DEFLONG` where it passes 0 now, and `probe_new` takes a `t_atom_long`. The alternative would be a helper that sets the width on an existing object, as `setSamples` does for a source. That comes too late, because inlets and outlets are made in the constructor, and it would also need a new declaration in the header.

An omitted `A_DEFLONG` argument arrives as 0 by the usual Max convention, so 0 has to mean the default of two. I treat negative numbers the same way, since a probe with fewer than one signal has nothing to pass through. This keeps `probe~` exactly as wide as it is now. I considered throwing from the constructor for a bad number, because `newObject` turns an exception into a posted error. However, the free routine then runs on a record whose construction failed, and that path needs care that this feature does not justify.

In the perform routine I fold the aliasing check into the copy loop. A local `aliased` starts as true only if both vector counts equal `channels`. The loop then visits each pair, and a pair with different pointers clears the flag and copies the samples. The flag is stored once, after the loop and before `blocks` is incremented, so a reader still gets a single result per block and the store still comes before the counter moves.

For the default width this gives the same answers as the hand-written condition. If `ins[0] == outs[0]` and `ins[1] == outs[1]` with two vectors on each side, both versions store true and copy nothing. If only the first pair is shared, both store false and copy the second channel. For `probe~ 3` with the first two pairs shared and the third not, the new loop stores false and copies the third channel, while the present condition is false merely because `numins` is 3 and the present loop leaves `outs[2]` untouched.

The loop still assumes that an input only ever shares memory with the output of the same index. The host's test mode for aliased vectors is documented in exactly those terms, and the two-channel code makes the same assumption already. I do not add scratch buffers for crossed sharing, because that would put extra work into the audio path for a case the host does not describe.

In `probe_dsp64` the end of the copied range becomes `count + 2 * x->channels`. The host documents `count` as one entry per signal inlet followed by one per signal outlet, and the probe has equally many of each, so that is the full array. For the default it is still four entries, so a test that compares a recorded vector with four numbers keeps passing. `probe_float` presumably needs nothing, since it records whatever inlet number `proxy_getinlet` reports.

Two comments in this file would become false: the opening description that speaks of two signals, and the note about four entries in `probe_dsp64`. Both have to describe the variable width. The header's summary also says that `probe~` passes two signals through. That remains right for a plain box, so I leave it alone here, though it could mention the argument later.

Tests should pin down the default first: a plain `probe~` has two signal inlets and records four counts. After that, `probe~ 1` should record two counts and pass its signal through unchanged. `probe~ 3` should record six counts, note inlet 2 for a number sent to its third inlet, deliver its third signal to a capture, and report `aliased` as true once aliased vectors are on and the chain is rebuilt. `signalInletCount` from the host's control interface gives a direct check of the width.

@@ -1,10 +1,10 @@
 /*
  * Gives signal tests three small audio classes and the helpers that drive them: one plays a
- * prepared vector, one records its input, and one passes two signals through while noting the
- * messages and DSP setup it sees. The classes are registered once, before objects of them are
- * made. A test then loads samples, runs a number of blocks inside a session and reads the results
- * back. Sample buffers are left unlocked, while the message record has a mutex and atomics because
- * it can be read as messages arrive.
+ * prepared vector, one records its input, and one passes two signals, or as many as its box asks
+ * for, through while noting the messages and DSP setup it sees. The classes are registered once,
+ * before objects of them are made. A test then loads samples, runs a number of blocks inside a
+ * session and reads the results back. Sample buffers are left unlocked, while the message record
+ * has a mutex and atomics because it can be read as messages arrive.
  */
 #include "signal_support.h"
 
@@ -109,24 +109,38 @@
 
 // ------------------------------------------------------------ probe~
 
+// The box text may give the number of signals: "probe~ 4" has four signal inlets and four signal
+// outlets, and passes each inlet's signal to the outlet of the same index. A plain "probe~" has
+// this many.
+constexpr long defaultProbeChannels = 2;
+
 struct ProbeObject {
     t_pxobject header{};
+    // Signal inlets, and as many signal outlets. Fixed at creation, so the audio thread reads it
+    // without the mutex.
+    const long channels;
     std::mutex mutex;  // the record is read by the test while messages arrive
     ProbeRecord record;
     // Atomic, as is the block counter, so that the perform routine needn't wait for the mutex.
     std::atomic<bool> aliased{false};
     std::atomic<long> blocks{0};
 
-    ProbeObject() {
-        z_dsp_setup(&header, 2);
-        outlet_new(this, "signal");
-        outlet_new(this, "signal");
+    explicit ProbeObject(long width) : channels(width) {
+        z_dsp_setup(&header, channels);
+        for (long i = 0; i < channels; ++i) {
+            outlet_new(this, "signal");
+        }
     }
 };
 
 t_class* probeClass = nullptr;
 
-void* probe_new() { return newObject<ProbeObject>(probeClass); }
+void* probe_new(t_atom_long channels) {
+    // A missing argument arrives as 0. A negative one makes no sense as a width, so it gets the
+    // default too.
+    const long width = channels > 0 ? static_cast<long>(channels) : defaultProbeChannels;
+    return newObject<ProbeObject>(probeClass, width);
+}
 
 void probe_free(ProbeObject* x) {
     z_dsp_free(&x->header);
@@ -144,24 +158,28 @@
 
 void probe_perform64(ProbeObject* x, t_object*, double** ins, long numins, double** outs,
                      long numouts, long n, long, void*) {
-    // Holds the state of the latest block only. The counts are tested first, so the pointers are
-    // compared only when both pairs exist.
-    x->aliased.store(numins == 2 && numouts == 2 && ins[0] == outs[0] && ins[1] == outs[1]);
-    for (long i = 0; i < 2; ++i) {
+    // Stays true only when the block has a vector for each channel on both sides and every input
+    // is the output of the same index.
+    bool aliased = numins == x->channels && numouts == x->channels;
+    for (long i = 0; i < x->channels; ++i) {
         // When input and output share a buffer, the samples are already in place.
         if (ins[i] != outs[i]) {
+            aliased = false;
             std::copy(ins[i], ins[i] + n, outs[i]);
         }
     }
+    // Holds the state of the latest block only. It is stored before the block is counted, so a
+    // reader who sees the new count sees this block's state or a later one.
+    x->aliased.store(aliased);
     x->blocks.fetch_add(1);
 }
 
 void probe_dsp64(ProbeObject* x, t_object* dsp64, short* count, double sr, long, long) {
     {
         std::lock_guard lock(x->mutex);
-        // Four entries: connection counts for the two inlets, then the two outlets. They are
-        // copied to outlast this call.
-        x->record.counts.emplace_back(count, count + 4);
+        // One connection count for each inlet, then one for each outlet: four entries for the
+        // default two channels. They are copied to outlast this call.
+        x->record.counts.emplace_back(count, count + 2 * x->channels);
         x->record.rates.push_back(sr);
     }
     addPerform(x, dsp64, probe_perform64);
@@ -192,7 +210,7 @@
         host::registerBuiltinClass(captureClass);
 
         probeClass = makeClass("probe~", asMethod(probe_new), asMethod(probe_free),
-                               sizeof(ProbeObject), 0);
+                               sizeof(ProbeObject), A_DEFLONG);
         class_addmethod(probeClass, asMethod(probe_dsp64), "dsp64", A_CANT, 0);
         class_addmethod(probeClass, asMethod(probe_int), "int", A_LONG, 0);
         class_addmethod(probeClass, asMethod(probe_float), "float", A_FLOAT, 0);
